The tests for judging Whisper model folders barely cover symbolic links. They check one link to a model file of exactly the minimum size, ignore whether creating that link worked, and never search through a link. Please cover links whose target is too small, empty, missing, a folder, or a file with another name, as well as a model folder that is itself a link. The folder search should be checked with linked, hidden and dangling links too. A link that cannot be created must fail the test, because otherwise a negative case could pass without testing anything.

The validator promises that symbolic links are followed, and its minimum model file size is 51,200 bytes. The tests back that promise with a single row, "link to a model file", whose target sits exactly at the size floor and which expects true for both the valid and the core column. That is the friendliest possible link, so it says little about how a link to something unusable is judged.

The core column of that row is the weak part. A symbolic link has a length of its own, namely the length of the path it stores, and that is never zero here. If the core check ever read the link's own length instead of the target's, it would still see a non-empty file and answer true. The existing row would notice the mistake only through the valid column, because a stored path is far shorter than 51,200 bytes.

An empty target separates the two readings. With a target of 0 bytes, following the link gives 0, so both answers must be false. Reading the link itself would give a positive length, and the core answer would wrongly become true. A target of 51,199 bytes, one below the floor, completes the picture: valid must be false and core must be true, which matches the two strengths of answer that the comment at the top describes.

The kind of the target matters as much as its size. A link named ggml-small.en.bin that leads to a folder must not count as a model file. I point it at a folder that really holds a full-size model, so a check that wandered into the target would be caught. A link whose target does not exist must fail both checks as well, since there is no file behind it to use.

The name is a separate question, because a link and its target can be called different things. A model file kept under an unrelated name and linked as ggml-small.en.bin should pass, as the entry in the model folder carries the right name and its content reaches the floor. I give that target exactly the minimum size, so both columns expect true. This row pins that the name comes from the link while the size comes from the target.

The folder can be a link too. A row that links a whole model folder and passes on the path of the link expects true in both columns. It differs from the file rows because the link is resolved when the folder is opened, not when one of its entries is examined.

The present row calls QFile::link and drops the returned bool. For a row that expects true this is merely awkward: if the link could not be made, the folder would stay empty and the row would fail with a message about the model instead of the link. For a row that expects false it would be harmful, because an empty folder also gives false and the row would pass without testing a link at all. Most of the new rows expect false in at least one column, so I want link creation checked before I add them.

A small static makeLink in the fixture does this with ASSERT_TRUE, in the same style as the asserts on opening and resizing a file just above it. It is static for a practical reason: the rows build their folders in lambdas that capture nothing, so they could not call an ordinary member without going through f. ASSERT_TRUE leaves only the helper, not the calling test, but the test is still marked as failed, and that is enough here. I could wrap each QFile::link call in its own expectation instead, but that would repeat the same line in every row and make it easy to forget one.

The search deserves the same attention, because it returns a path and not just a yes or no. When the root is a link to a valid model folder, I expect the path that was passed in, not the path of the target. For env.path("linked-root") leading to root, the answer is therefore env.path("linked-root"). The header describes the result as the root itself, so a resolved path would be a surprise to whoever asked.

Two further rules of the search need a decision about which side of the link they look at. Hidden subfolders are skipped, and a link named .link is hidden by its own name even though the folder it leads to is not. I create it next to one/.hidden, before the existing expectation of std::nullopt, so that this one expectation covers both. The order matters: one/plain comes afterwards and gives the search a legitimate match, so a link added later would prove nothing.

Depth is the other rule. The folder deep holds its model at deep/a/b, which is one level too far down, so the search finds nothing today and that expectation stays. Adding deep/shortcut as a link to deep/a/b puts the same model one level below the root, and the search should now return env.path("deep/shortcut"). Seeing both answers for the same model shows that the position of the link decides, not that of its target. For a root link that leads to the missing folder, the answer should be std::nullopt, just as it is for the missing folder itself.

I leave out a folder with several valid links, because the answer would then depend on listing order, and that is a separate matter from following links. All of the new expectations describe what the validator already promises, so they should hold without any change to it, though the suite still has to be run to confirm this. The comment at the top gains a sentence that says which properties come from the target and which from the link, since that distinction is what the new cases have in common.

@@ -4,7 +4,8 @@
  * build one path under the data directory. The validator tests build small folder trees inside a
  * TestEnvironment and pass their paths on. Two strengths of answer run through them: the core
  * check is content with a non-empty model file, while the valid check also demands the minimum
- * size.
+ * size. Symbolic links are followed: kind and size are those of the target, while the name of the
+ * model file, the hidden rule and the search depth go by the link itself.
  */
 #include "services/models/WhisperModelStorage.h"
 
@@ -98,6 +99,13 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_TRUE(file.resize(bytes));
     }
+    // The target may be a file, a folder or nothing at all; the link's parent folder must exist. A
+    // link that was not made would let a case that expects "no" pass for the wrong reason, so that
+    // fails the test.
+    static void makeLink(const QString& target, const QString& linkPath)
+    {
+        ASSERT_TRUE(QFile::link(target, linkPath));
+    }
     QString modelFolder(const QString& relative, qint64 bytes = WhisperModelFolderValidator::kMinimumModelFileBytes)
     {
         const QString path = folder(relative);
@@ -153,7 +161,55 @@
                 // floor.
                 const QString target = f.modelFolder("shipped");
                 const QString p = f.folder("h");
-                QFile::link(target + "/ggml-small.en.bin", p + "/ggml-small.en.bin");
+                makeLink(target + "/ggml-small.en.bin", p + "/ggml-small.en.bin");
+                return p;
+            },
+            true, true },
+        { "link to a file one byte short",
+            [](auto& f) {
+                const QString target = f.modelFolder("short", kMinimumModelFileBytes - 1);
+                const QString p = f.folder("i");
+                makeLink(target + "/ggml-small.en.bin", p + "/ggml-small.en.bin");
+                return p;
+            },
+            false, true },
+        { "link to an empty file",
+            [](auto& f) {
+                // The link itself has a length, that of the path it stores, which must not make
+                // the model file count as non-empty.
+                const QString target = f.modelFolder("hollow", 0);
+                const QString p = f.folder("j");
+                makeLink(target + "/ggml-small.en.bin", p + "/ggml-small.en.bin");
+                return p;
+            },
+            false, false },
+        { "link to a missing file",
+            [](auto& f) {
+                const QString p = f.folder("k");
+                makeLink(f.env.path("gone.bin"), p + "/ggml-small.en.bin");
+                return p;
+            },
+            false, false },
+        { "link with the model's name to a folder",
+            [](auto& f) {
+                const QString p = f.folder("l");
+                makeLink(f.modelFolder("whole"), p + "/ggml-small.en.bin");
+                return p;
+            },
+            false, false },
+        { "link with the model's name to a file of another name",
+            [](auto& f) {
+                const QString target = f.folder("blobs") + "/weights";
+                writeFile(target, kMinimumModelFileBytes);
+                const QString p = f.folder("m");
+                makeLink(target, p + "/ggml-small.en.bin");
+                return p;
+            },
+            true, true },
+        { "link to a model folder",
+            [](auto& f) {
+                const QString p = f.env.path("n");
+                makeLink(f.modelFolder("kept"), p);
                 return p;
             },
             true, true },
@@ -177,19 +233,31 @@
     const QString root = modelFolder("root");
     modelFolder("root/sub");
     EXPECT_EQ(findValidModelFolder(root), root);
+    // A linked root comes back as the path that was passed in, not as that of its target.
+    const QString linkedRoot = env.path("linked-root");
+    makeLink(root, linkedRoot);
+    EXPECT_EQ(findValidModelFolder(linkedRoot), linkedRoot);
 
     folder("one");
     // The hidden folder holds a full-size model and is still skipped. This must be checked before
     // one/plain exists, as that folder gives the search a match.
     modelFolder("one/.hidden");
+    // A hidden link is skipped as well, although the folder it leads to is not hidden.
+    makeLink(root, env.path("one/.link"));
     EXPECT_EQ(findValidModelFolder(env.path("one")), std::nullopt);
     modelFolder("one/plain");
     EXPECT_EQ(findValidModelFolder(env.path("one")), env.path("one/plain"));
 
     modelFolder("deep/a/b");
     EXPECT_EQ(findValidModelFolder(env.path("deep")), std::nullopt);
+    // The same model is found through a link one level down: the link's place counts, not that of
+    // its target.
+    makeLink(env.path("deep/a/b"), env.path("deep/shortcut"));
+    EXPECT_EQ(findValidModelFolder(env.path("deep")), env.path("deep/shortcut"));
 
     EXPECT_EQ(findValidModelFolder(env.path("missing")), std::nullopt);
+    makeLink(env.path("missing"), env.path("dangling"));
+    EXPECT_EQ(findValidModelFolder(env.path("dangling")), std::nullopt);
 
     folder("files");
     // One byte is below the size floor, so the search applies the valid check rather than the core
